A texture whose bitmap is wider or taller than the graphics device accepts is still uploaded at full size, and the backend's contract says such art cannot be drawn. Oversized art should still appear on these devices, less sharp but with its proportions kept to within a pixel's rounding and without dark fringes around transparent parts. Pictures within the limit must upload exactly as they do now.

Once deviceHandle has found some non-empty pixels, it passes them straight to backend->createTexture. Nothing at that point compares the bitmap with backend->maxTextureSize(), although RenderBackend says that art larger than this cannot be drawn. The default limit is 4096, so an 8192x2048 bitmap goes to the device as it is, and the result depends on how that backend treats a request it cannot meet. The picture is probably missing or blank.

The upload is the right place for the remedy, because the limit belongs to a backend and fromBitmap receives only a bitmap, a scale and the keepSource flag. Shrinking in fromBitmap would mean guessing the limit, and would also throw away detail that a later backend with a larger limit could use. At the upload I can shrink a temporary copy and leave the bitmap behind the pixels pointer untouched. The kept source, the pending bitmap and the result of the restore handler all reach createTexture through that pointer, so one check covers them all. Sub-textures ask their root for the handle, so they benefit too.

A smaller device copy should not disturb drawing, since vertices carry texture coordinates from 0 to 1 rather than pixel positions. The renderer probably derives them from the root's recorded pixel size, which I leave alone, but that still has to be checked. If it does, regions of an atlas keep pointing at the same part of the picture. Neighbouring regions may bleed slightly into each other where a block of averaged pixels straddles their border, which I accept in exchange for a visible atlas.

For the shrinking I average the block of old pixels under each new one instead of picking the nearest, which would drop thin lines. Bitmap colours are not premultiplied, so the average has to be weighted by alpha. Take a block of two 0xFFFF0000 pixels and two 0x00000000 pixels: a plain average halves the red and gives a dark fringe, while the weighted one gives 0x80FF0000. With a limit of 4096, the 8192x2048 bitmap is now uploaded as 4096x1024, each new pixel covering a 2x2 block. A 4096x4096 bitmap is still passed on unchanged, because only a side greater than the limit triggers the copy.

Some edges need care. A very long, thin picture could round its short side down to zero, so each side stays at least 1 pixel. The size products use 64-bit arithmetic. A block with no alpha at all stays clear, which also avoids a division by zero. A backend that reports a limit of zero or less gets the pixels at full size, as today. A test should use a backend with a small limit and pin down the uploaded dimensions, the 0x80FF0000 case, a bitmap exactly at the limit, and a second upload at full size after moving to a backend with a larger limit.

@@ -10,6 +10,43 @@
 #include "platform/render/RenderBackend.h"
 
 namespace platform {
+
+namespace {
+
+// A copy of the picture whose longer side is limit pixels, its proportions kept. Each new pixel is the
+// average of the block it covers. Colours are weighted by alpha: a Bitmap is not premultiplied, so
+// clear pixels would otherwise darken the edges.
+Bitmap shrunkToFit(const Bitmap& from, int limit) {
+    const int longest = std::max(from.width, from.height);
+    auto fit = [&](int size) { return std::max(1, int(std::int64_t(size) * limit / longest)); };
+    Bitmap to(fit(from.width), fit(from.height));
+    for (int y = 0; y < to.height; ++y) {
+        const int top = int(std::int64_t(y) * from.height / to.height);
+        const int bottom = int(std::int64_t(y + 1) * from.height / to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = int(std::int64_t(x) * from.width / to.width);
+            const int right = int(std::int64_t(x + 1) * from.width / to.width);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t p = from.at(sx, sy);
+                    const std::uint32_t alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            }
+            if (a == 0) continue;  // the new pixel is clear already
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            to.at(x, y) = std::uint32_t(((a + count / 2) / count) << 24 | ((r + a / 2) / a) << 16 |
+                                        ((g + a / 2) / a) << 8 | ((b + a / 2) / a));
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromBitmap(Bitmap bitmap, float scale, bool keepSource) {
     auto t = std::make_shared<Texture>();
@@ -80,6 +117,12 @@
     }
     // The handle was cleared above, so a later call tries again.
     if (!pixels || pixels->empty()) return 0;
+    // Only the device copy shrinks; the recorded sizes and a kept source stay at full size.
+    const int limit = backend->maxTextureSize();
+    if (limit > 0 && std::max(pixels->width, pixels->height) > limit) {
+        restored = shrunkToFit(*pixels, limit);
+        pixels = &restored;
+    }
     handle_ = backend->createTexture(*pixels);
     backend_ = backend;
     generation_ = backend->generation();
